OpenMapSources::of() composes a release's summary in several stages. It counts routes first, fills a large initializer in which the credits are an empty placeholder, and then adds the credits in a loop. The computations for the release are tangled with the fixed notices, and the object passes through a state in which it credits nobody, although crediting every source is its duty. Please restructure it so that each value computed from the release is easy to find and the result is complete as soon as it exists. Every text, translation, count and ordering must stay exactly as it is.

At present of() works in three stages. It counts the assets that have a route into a local called routes, builds a local sources with a designated initializer, and then fills sources.credits in a loop before returning. The initializer holds short fixed sentences next to expressions that really compute something, such as the identity line with its nested calls to wholeText, dateOf and QString::fromStdString. Nothing in this gives a wrong result. The trouble is that a reader has to collect the composition of one value from different parts of the function.

The credits are the clearest case. The initializer says .credits = {}, which reads as though a release had none, and the real value only arrives after the long privacy texts. If someone adds an early return, or moves the loop during later work, the code still compiles and the sheet silently shows no attributions. The attribution member of a credit holds text that the licence of a dataset requires, so this is the one list that should never have an empty placeholder, even for a few statements.

The route count has the opposite problem: it is computed ahead of the initializer and used inside it. Its comment has to refer forward to "the second number in counts" to make sense. When the count stands directly beside the text that shows it, that comment explains the line below it and the reader does not have to keep a variable in mind.

I therefore give the four computed values a function each in the anonymous namespace: countsOf, identityOf, limitationsOf and creditsOf. All of them take the release, so their calls look alike. After that of() is a single return statement that names each member once. The coverage name stays as a direct wholeText call, because a wrapper around one call would add nothing. The fixed notices also stay where they are, since they depend on no data and are easiest to proofread in place.

One alternative is to keep the local object and just move the credit loop ahead of the initializer. That removes the placeholder, but it leaves of() with yet another preparatory step and the same mixture below it. Another is a template that converts any vector through a callable, which could serve both the limitations and the credits. The two results have different container types, though, and there are only two uses, so two plain loops are easier to read. New static members of OpenMapSources would need a change to the header and would expose details that no caller needs.

The existing toStringList turns into limitationsOf. It is a helper in the anonymous namespace, and its general name hides that it passes every text through wholeText, which is a decision about display and not a neutral conversion. Naming it after the limitations makes that choice visible. Its reserve call, its loop and its order stay the same, so the list still has one row for each limitation of the release.

Translation is the point that needs care. Inside of(), an unqualified tr() resolves to the static function of OpenMapSources. A free function has no such scope, so countsOf and identityOf must call OpenMapSources::tr(), which looks up the same context at run time. The two source strings stay identical to the character, including the middle dot and the placeholders, so existing translations still match. The tool that extracts the strings probably resolves the qualified call to the same context, but that should be checked by regenerating the translation files once. The language note relies on QT_TR_NOOP, which takes its context from the enclosing class, and this is a good reason to leave that expression inside of().

As an example, take a release with the id "r-7", generatedAt "2026-01-15T08:30:00Z", three assets of which one has a route, and two sources A and B. The present lines give counts as "3 records · 1 routes" in English and identity as "r-7 · packaged 2026-01-15", and the loop appends the credit of A and then that of B. With the new functions countsOf receives the same two numbers, identityOf passes the same two arguments to a single arg() call, and creditsOf appends A before B. All three values are equal to the present ones. The single arg() call matters, because an id that happened to contain "%2" would otherwise be substituted a second time.

A release with empty vectors is the other case I want to be sure of. Today it gives "0 records · 0 routes", no limitations and no credits, and the new functions return the same, since each loop simply runs zero times and reserve(0) is harmless. The distinction between all sources and only the cited ones also has to survive. The comment that explains it therefore moves next to the .credits member, where someone might be tempted to filter the list.

Nothing changes for callers: of() keeps its signature, and the views read the same properties. A useful test composes a release like the one above and compares counts, identity, limitations and credits with literal expectations, including one source that no record cites and whose credit must still appear in its place. The empty release deserves a second, short check. The comment at the top of the file should also mention the new arrangement, so that the next computed value gets its own function too.

@@ -3,7 +3,9 @@
  * release id with its packaging date, fixed notes on dates, licences and privacy, the release's
  * limitations as texts, and a credit for every source in the release's order. Fixed texts go
  * through tr(), and the language note is kept only when a translation differs from its English
- * text. promptLimitations sizes the first batch of limitation rows by their characters.
+ * text. The counts, the identity line, the limitations and the credits are each worked out from
+ * the release by a function of their own, and of() fills every member of the result in a single
+ * expression. promptLimitations sizes the first batch of limitation rows by their characters.
  */
 #include "detail/OpenMapSources.h"
 
@@ -33,13 +35,38 @@
     return time.left(end);
 }
 
-QStringList toStringList(const std::vector<std::string>& texts) {
+/// The number of all records, and of those that are routes.
+QString countsOf(const OpenMapRelease& release) {
+    // Only assets with a route count toward the second number.
+    const auto routes = std::ranges::count_if(release.assets, &OpenMapRelease::Asset::hasRoute);
+    return OpenMapSources::tr("%1 records · %2 routes").arg(release.assets.size()).arg(routes);
+}
+
+/// The id of the release and the date of its packaging.
+QString identityOf(const OpenMapRelease& release) {
+    // Of generatedAt only the date part is shown, cut by dateOf.
+    return OpenMapSources::tr("%1 · packaged %2")
+        .arg(wholeText(release.releaseID), dateOf(QString::fromStdString(release.generatedAt)));
+}
+
+/// All limitations, whole and in the release's order.
+QStringList limitationsOf(const OpenMapRelease& release) {
     QStringList list;
-    list.reserve(static_cast<qsizetype>(texts.size()));
-    for (const std::string& text : texts) {
+    list.reserve(static_cast<qsizetype>(release.limitations.size()));
+    for (const std::string& text : release.limitations) {
         list.append(wholeText(text));
     }
     return list;
+}
+
+/// A credit for each source, in the release's order.
+std::vector<OpenMapCredit> creditsOf(const OpenMapRelease& release) {
+    std::vector<OpenMapCredit> credits;
+    credits.reserve(release.sources.size());
+    for (const OpenMapRelease::Source& source : release.sources) {
+        credits.push_back(OpenMapCredit::of(source));
+    }
+    return credits;
 }
 
 /// Nothing in English, the language of the texts in the sources.
@@ -54,21 +81,18 @@
 } // namespace
 
 OpenMapSources OpenMapSources::of(const OpenMapRelease& release) {
-    // Only assets with a route count toward the second number in counts.
-    const auto routes = std::ranges::count_if(release.assets, &OpenMapRelease::Asset::hasRoute);
-    // Of generatedAt only the date part is shown, cut by dateOf.
-    OpenMapSources sources{
+    return {
         .coverageName = wholeText(release.coverageName),
-        .counts = tr("%1 records · %2 routes").arg(release.assets.size()).arg(routes),
-        .identity = tr("%1 · packaged %2")
-                        .arg(wholeText(release.releaseID),
-                             dateOf(QString::fromStdString(release.generatedAt))),
+        .counts = countsOf(release),
+        .identity = identityOf(release),
         .note = tr("The packaged date is not the observation date. Each record shows its source "
                    "period."),
         .languageNote = translatedOnly(QT_TR_NOOP("Values and texts of publishers are shown in "
                                                   "their own language.")),
-        .limitations = toStringList(release.limitations),
-        .credits = {},
+        .limitations = limitationsOf(release),
+        // Unlike the inspector's credits, every source of the release is credited here, whether or
+        // not any record cites it.
+        .credits = creditsOf(release),
         .licence = tr("The data retain their source licences. Vasker app terms do not restrict "
                       "your rights under OGL-Canada or CC BY 4.0. No government or publisher "
                       "endorsement is implied."),
@@ -78,13 +102,6 @@
                        "receive the requests you make to them."),
                     tr("No private Vasker library or raw source documents are included. Data "
                        "updates arrive in a new app release.")}};
-    // Unlike the inspector's credits, every source of the release is credited here, whether or not
-    // any record cites it.
-    sources.credits.reserve(release.sources.size());
-    for (const OpenMapRelease::Source& source : release.sources) {
-        sources.credits.push_back(OpenMapCredit::of(source));
-    }
-    return sources;
 }
 
 int OpenMapSources::promptLimitations() const {
